When SetCommState fails, the program gets a Windows error code and nothing else. That code does not say which step failed, which errno was behind it, or what speed the device kept when it refused the requested one. If putting the old settings back fails as well, nobody learns of it.

Please have failures while line settings are being applied leave a short message on stderr that names the port's descriptor and the cause. This would let someone with a misbehaving serial adapter find the reason without a debugger. Return values and error codes must stay as they are.

SetState does several things that can fail in turn: it reads the current termios, converts the DCB, writes the result, reads it back to compare the speed, and then sets DTR and RTS. Each failure ends in FailWith with a single DWORD. The system calls go through ErrorFromErrno first, and that mapping loses detail by design, because an errno without a close Windows relative becomes ERROR_GEN_FAILURE. After that, neither the errno nor the failing call can be recovered.

The speed check loses the most. When cfgetospeed differs between taken and wanted, the caller gets ERROR_INVALID_PARAMETER. ApplyDcbToTermios probably uses the same code for a DCB it cannot express, so a bad DCB and an adapter that cannot run at the speed look alike. The function has both speeds at that moment and discards them. It also ignores the result of the tcsetattr that restores before, so a port can be left with half-changed settings and no sign of it.

The information has to be written down where it still exists, which is inside SetState and SetModemLine. Richer error codes would be the other route, but programs may branch on the present ones, so they have to stay. I see no logging facility in the code I am touching, so I use plain stderr through std::fprintf. One small function adds the common prefix with the descriptor, and a second one handles the failures that come with an errno.

That second function, LogErrno, has to copy errno before it does anything else, because building strings or writing to stderr may change it. It then returns ErrorFromErrno of the saved value, so each call site can pass the result straight to FailWith and the caller receives the same code as today. For the same reason it takes plain character pointers, so that no string is built between the failed call and the copy. The message text comes from std::generic_category, because std::strerror is not guaranteed to be safe when several threads use ports at once.

Take a request for 921600 baud on a device that keeps 9600, with descriptor 7. Today the old settings are written back and the caller gets FALSE with ERROR_INVALID_PARAMETER, and that is all. With the new lines the result is the same, but stderr also says "win32: SetCommState on fd 7: asked for 921600 baud, the device runs at 9600". The second figure comes from DcbFromTermios, because a raw speed_t may be an encoded constant and not a baud rate. If the first tcsetattr fails with EIO instead, the line reads "tcsetattr (new settings) failed", followed by the system's text for the error and its errno number.

For the modem lines, ENOTTY and EINVAL still count as success and stay silent. A pseudo-terminal answers that way on every successful SetCommState, so a message there would be noise about something that is not a failure. Any other errno names the request, TIOCMBIS or TIOCMBIC, and whether it concerned DTR or RTS. That matters because the new termios is already in force by then although the call reports failure.

I leave the closing_ check without a message, since ERROR_INVALID_HANDLE from there already points to one cause. A failed restore gets its own line after the speed message, but the returned code remains ERROR_INVALID_PARAMETER, because the refused speed is still the reason for the failure. A program that probes speeds by trying them will produce one line per refusal, which I find acceptable. The messages are written while mutex_ is held, and that only costs time on the failing path.

A test can open a pseudo-terminal, apply an ordinary DCB, and check that the call succeeds with nothing on stderr. A DCB that ApplyDcbToTermios rejects should give the same last error as before plus one line containing that code. The speed mismatch and the failed restore need a device or a substituted tcsetattr that misbehaves, so they are harder to cover.

@@ -3,6 +3,9 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/comm_port.h"
 #include "platform/win32/dcb_termios.h"
@@ -11,13 +14,30 @@
 namespace win32 {
 namespace {
 
+// Tells on stderr why a SetCommState() went wrong. Its caller gets only a
+// Windows code, which different causes may share.
+void LogSetFailure(int fd, const std::string& cause) {
+  std::fprintf(stderr, "win32: SetCommState on fd %d: %s\n", fd, cause.c_str());
+}
+
+// Logs a failed system call with its errno and returns the Windows code for
+// it. Must come right after the call, before anything else can change errno.
+DWORD LogErrno(int fd, const char* call, const char* purpose) {
+  int error_number = errno;
+  LogSetFailure(fd, std::string(call) + " (" + purpose + ") failed: " +
+                        std::generic_category().message(error_number) +
+                        " (errno " + std::to_string(error_number) + ")");
+  return ErrorFromErrno(error_number);
+}
+
 // Raises or drops one modem line. A pseudo-terminal has no modem lines and
 // answers ENOTTY (some drivers EINVAL): there is nothing to set, which is
 // not a failure.
 DWORD SetModemLine(int fd, int line, bool raised) {
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return ERROR_SUCCESS;
   if (errno == ENOTTY || errno == EINVAL) return ERROR_SUCCESS;
-  return ErrorFromErrno(errno);
+  return LogErrno(fd, raised ? "TIOCMBIS" : "TIOCMBIC",
+                  line == TIOCM_DTR ? "DTR" : "RTS");
 }
 
 // DTR and RTS are raised by every mode but "disable"; handshake and toggle
@@ -44,18 +64,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closing_) return FailWith(ERROR_INVALID_HANDLE);
   termios before;
-  if (tcgetattr(fd_, &before) != 0) return FailWith(ErrorFromErrno(errno));
+  if (tcgetattr(fd_, &before) != 0) {
+    return FailWith(LogErrno(fd_, "tcgetattr", "current settings"));
+  }
   termios wanted = before;
   DWORD error = ApplyDcbToTermios(dcb, &wanted);
-  if (error != ERROR_SUCCESS) return FailWith(error);
-  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return FailWith(ErrorFromErrno(errno));
+  if (error != ERROR_SUCCESS) {
+    LogSetFailure(fd_, "the DCB was rejected with error " + std::to_string(error));
+    return FailWith(error);
+  }
+  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+    return FailWith(LogErrno(fd_, "tcsetattr", "new settings"));
+  }
 
   // tcsetattr() succeeds when any part of the change took, so a device that
   // cannot run at the speed shows only when the speed is read back.
   termios taken;
-  if (tcgetattr(fd_, &taken) != 0) return FailWith(ErrorFromErrno(errno));
+  if (tcgetattr(fd_, &taken) != 0) {
+    return FailWith(LogErrno(fd_, "tcgetattr", "reading back"));
+  }
   if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
-    tcsetattr(fd_, TCSANOW, &before);
+    LogSetFailure(fd_, "asked for " + std::to_string(dcb.BaudRate) +
+                           " baud, the device runs at " +
+                           std::to_string(DcbFromTermios(taken).BaudRate));
+    if (tcsetattr(fd_, TCSANOW, &before) != 0) {
+      LogErrno(fd_, "tcsetattr", "restoring the old settings");
+    }
     return FailWith(ERROR_INVALID_PARAMETER);
   }
   error = ApplyModemLines(fd_, dcb);
